deck_checks.h promises that physical_range gives the range check_deck holds physical, and that find_refusal gives the finding that refuses a deck. The tests here exercise neither promise, so a range could drift from the findings unnoticed. Please cover both functions: the physical parameters, L, CL and the initial values against the findings, the inflow observations, L under each outflow type, the output requests without a range, and the refusal with its line. The random valid decks should also show that one value out of range gives exactly one finding, with the right name, value and line.

The comment at the top of the file lists what the tests cover: the findings of edited decks, check_positions, the fields of DeckFinding, the refused flag, short_number, the decks in three folders and the random valid decks. Two functions of the same header are missing from that list, physical_range and find_refusal. Both are defined by their relation to check_deck. The first returns the range check_deck holds physical for a named value, and the second returns the finding that refuses the deck.

This matters because a caller may ask for a range without running check_deck at all. If physical_range said that THETA may be 0 while check_deck still reported it, or if it allowed FM above 1, none of the tests described by that comment would fail. The two answers would simply disagree, and a user would see it as a value accepted in one place and reported in another.

The obvious test compares the two functions with each other. That alone is weak, because both probably draw on the same rules, and a wrong rule would then agree with itself. So I want a third opinion inside the test: a table that names each entry and writes down the range expected for it. The constants kAtLeastZero, kAboveZero, kFraction and kShare from value_range.h say this compactly, and their meaning is fixed by ValueRange::holds.

The table has 25 rows: the nineteen physical parameters, then L, CL and the four initial values. Each row holds the name, a pointer to the value in TransportInput, a pointer to the line in DeckLines and the expected range. Member pointers let one loop change any entry without building a new deck text each time. The physical parameters live in the base PhysicalParameters, but a pointer to a base member converts implicitly to a pointer to a member of TransportInput, so a single member type serves all the rows.

For each row I try a fixed set of values: both infinities, NaN, the ends 0 and 1, and values a little to each side of those ends. Take THETA with 0. The expected range kShare excludes its lower end, so physical_range must not hold 0, and check_deck must give a finding named THETA. With 1 the range holds, and no finding may carry that name. Today neither answer of physical_range is looked at; with the table, both are compared with what the row says.

In that test I look only for findings under the entry's own name and do not count all of them. The reason is L. Shrinking L to 0.001 in the sound deck is a legal column length, but the requested positions then probably lie past the outlet and get findings of their own. Those findings say nothing about the range of L, so a strict count would fail for the wrong reason.

Some ranges depend on other values of the deck, and a table with fixed ranges cannot show that. The header says that THIST(i) lies between its neighbours and that L must be positive only for a finite column. I use a deck with the times 2, 10 and 20 for this. THIST(2) must accept 15 and refuse both 1 and 25; the 1 is not negative, so only the neighbour at 2 can exclude it. L must refuse 0 for OUTFLOW_TYPE 2 and 3 and accept it for OUTFLOW_TYPE 1.

I leave a time exactly equal to a neighbour out of these checks. The header only says "between its neighbours" for the range, and I would rather pin what it states plainly than guess which end is open. The output requests are stated plainly too: they have no range rule, so names such as DX and XBTC(2) must give nothing.

For find_refusal the present refusal test already has the right deck. It sets OUTFLOW_TYPE to 0 and THETA to 2, and check_deck gives two findings, of which only the second is refused. That is exactly the case where an implementation that returns the first finding would go wrong. Asking find_refusal for the same input must give the OUTFLOW_TYPE finding with the same message, and the line 24 when the DeckLines passed in say so. Once OUTFLOW_TYPE is back to 2, THETA = 2 is still reported, but nothing may be refused.

The random decks are the best place for the last part. At present each of them is checked for having no finding, which shows that check_deck does not complain too much. It does not show that check_deck still complains when a deck with unusual but valid values has one bad entry. So after the existing comparison I take the deck as read, put one entry out of its range, and expect exactly one finding with that entry's name, value and line.

Two wrong values are enough there, -0.5 and 1.5. The first is outside the range of each entry in the table. The second is outside only for the five entries bounded by 1, namely THETA, PHI, f, FM and FIM, and is skipped for the other twenty. That makes 30 changed inputs per deck. For example, if a deck has PHI = 1, it gives no finding as written; with PHI = 1.5 the list must hold one finding, named PHI, with the value 1.5 and the line the reader recorded for PHI. KM = 1.5 is a valid coefficient and is not tried.

Here I do want the strict count, unlike in the table test. A negative L could raise the question of findings about positions as well, but positions can hardly be judged against a column length that makes no sense, and check_deck probably skips them. The wrong values are fixed and not drawn from the random generator, so the generator's sequence does not move and the 300 decks stay the ones that the fixed seed gives today.

Both new uses need the deck as read together with its lines, which findings_of keeps to itself and discards. I therefore move the reading into a helper that returns both, and findings_of calls it. The important behaviour there is the read error: it must still go through ADD_FAILURE, and findings_of must still return an empty list afterwards. The new tests also assert that the helper returned a deck before they use it.

A failure has to say which entry and value caused it, because the loops cover many combinations. The table test traces the name and the value through short_number, and the random test prints the entry, the wrong value and the whole deck when the count is off. The code needs the headers limits and optional, and the comments at the top of the file and above the random test have to mention the wider coverage.

@@ -2,9 +2,10 @@
  * Tests the deck checker by building deck texts, reading them with read_input_deck while recording
  * each value's line, running check_deck, and comparing the findings as "line N: message" strings.
  * Most tests start from the sound deck and replace whole lines, so each case changes only what it
- * names. Other tests cover check_positions on its own, the order and fields of DeckFinding, the
- * refused flag, short_number's formatting, every .inp deck in three folders, and 300 random valid
- * decks. A deck that fails to read is a test failure, not a finding.
+ * names. Other tests cover check_positions on its own, physical_range against the findings, the
+ * order and fields of DeckFinding, the refused flag and find_refusal, short_number's formatting,
+ * every .inp deck in three folders, and 300 random valid decks, as they are and with one value at
+ * a time out of its range. A deck that fails to read is a test failure, not a finding.
  */
 #include "solve/deck_checks.h"
 
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,20 +54,32 @@
   return text;
 }
 
+// A deck as read, with each value's deck line; check_deck uses the lines to give each finding its
+// own.
+struct LinedDeck {
+  TransportInput input;
+  DeckLines lines;
+};
+
+// Reads a deck text, or gives nothing when it cannot be read.
+std::optional<LinedDeck> read_lined_deck(const std::string& text) {
+  DeckLines lines;
+  auto parsed = read_input_deck(text, &lines);
+  // A read error goes through ADD_FAILURE, so a caller that goes on without a deck cannot pass
+  // unnoticed.
+  if (const auto* error = std::get_if<ReadError>(&parsed)) {
+    ADD_FAILURE() << "line " << error->line << ": " << describe(*error);
+    return std::nullopt;
+  }
+  return LinedDeck{std::get<TransportInput>(parsed), lines};
+}
+
 // The findings of a deck text, each as "line N: message".
 std::vector<std::string> findings_of(const std::string& text) {
-  // The reader fills this with each value's deck line; check_deck uses it to give each finding its
-  // line.
-  DeckLines lines;
-  auto parsed = read_input_deck(text, &lines);
-  // A read error goes through ADD_FAILURE, so the empty list returned here cannot pass a
-  // no-finding case unnoticed.
-  if (const auto* error = std::get_if<ReadError>(&parsed)) {
-    ADD_FAILURE() << "line " << error->line << ": " << describe(*error);
-    return {};
-  }
+  const std::optional<LinedDeck> deck = read_lined_deck(text);
+  if (!deck) return {};
   std::vector<std::string> out;
-  for (const DeckFinding& finding : check_deck(std::get<TransportInput>(parsed), lines)) {
+  for (const DeckFinding& finding : check_deck(deck->input, deck->lines)) {
     out.push_back("line " + std::to_string(finding.line) + ": " + finding.message);
   }
   return out;
@@ -216,6 +231,99 @@
   EXPECT_EQ(open.first, "X = -1 is before the inlet at x = 0 (expected X >= 0)");
 }
 
+// An entry with a range rule. The range is the one expected in the sound deck, written out here so
+// that physical_range and check_deck are not only compared with each other.
+struct RangedEntry {
+  const char* name;
+  double TransportInput::*value;
+  int DeckLines::*line;
+  ValueRange range;
+};
+
+const RangedEntry kRangedEntries[] = {
+    {"RHOb", &TransportInput::RHOb, &DeckLines::RHOb, kAtLeastZero},
+    {"THETA", &TransportInput::THETA, &DeckLines::THETA, kShare},
+    {"Q", &TransportInput::Q, &DeckLines::Q, kAtLeastZero},
+    {"D", &TransportInput::D, &DeckLines::D, kAboveZero},
+    {"PHI", &TransportInput::PHI, &DeckLines::PHI, kShare},
+    {"f", &TransportInput::f, &DeckLines::f, kFraction},
+    {"ALFA", &TransportInput::ALFA, &DeckLines::ALFA, kAtLeastZero},
+    {"FM", &TransportInput::FM, &DeckLines::FM, kFraction},
+    {"FIM", &TransportInput::FIM, &DeckLines::FIM, kFraction},
+    {"KM", &TransportInput::KM, &DeckLines::KM, kAtLeastZero},
+    {"KIM", &TransportInput::KIM, &DeckLines::KIM, kAtLeastZero},
+    {"km2", &TransportInput::km2, &DeckLines::km2, kAtLeastZero},
+    {"kim2", &TransportInput::kim2, &DeckLines::kim2, kAtLeastZero},
+    {"LM", &TransportInput::LM, &DeckLines::LM, kAtLeastZero},
+    {"LM1", &TransportInput::LM1, &DeckLines::LM1, kAtLeastZero},
+    {"LM2", &TransportInput::LM2, &DeckLines::LM2, kAtLeastZero},
+    {"LIM", &TransportInput::LIM, &DeckLines::LIM, kAtLeastZero},
+    {"LIM1", &TransportInput::LIM1, &DeckLines::LIM1, kAtLeastZero},
+    {"LIM2", &TransportInput::LIM2, &DeckLines::LIM2, kAtLeastZero},
+    {"L", &TransportInput::L, &DeckLines::L, kAboveZero},
+    {"CL", &TransportInput::CL, &DeckLines::CL, kAtLeastZero},
+    {"CM0", &TransportInput::CM0, &DeckLines::CM0, kAtLeastZero},
+    {"CIM0", &TransportInput::CIM0, &DeckLines::CIM0, kAtLeastZero},
+    {"SM20", &TransportInput::SM20, &DeckLines::SM20, kAtLeastZero},
+    {"SIM20", &TransportInput::SIM20, &DeckLines::SIM20, kAtLeastZero},
+};
+
+TEST(DeckChecks, PhysicalRangeAgreesWithTheFindings) {
+  const std::optional<LinedDeck> deck = read_lined_deck(deck_text({}));
+  ASSERT_TRUE(deck.has_value());
+  const double infinity = std::numeric_limits<double>::infinity();
+  // The ends 0 and 1, values to each side of them, and values that are not finite.
+  const double probes[] = {-infinity, -1.5, -0.001, 0, 0.001, 1, 1.001, infinity, std::nan("")};
+  for (const RangedEntry& entry : kRangedEntries) {
+    const std::optional<ValueRange> range = physical_range(deck->input, entry.name);
+    ASSERT_TRUE(range.has_value()) << entry.name;
+    for (const double probe : probes) {
+      SCOPED_TRACE(std::string(entry.name) + " = " + short_number(probe));
+      TransportInput changed = deck->input;
+      changed.*entry.value = probe;
+      // Only findings under this name count: a short L also puts positions past the outlet.
+      bool found = false;
+      for (const DeckFinding& finding : check_deck(changed, deck->lines)) {
+        if (finding.name == entry.name) found = true;
+      }
+      EXPECT_EQ(range->holds(probe), entry.range.holds(probe));
+      EXPECT_EQ(found, !entry.range.holds(probe));
+    }
+  }
+}
+
+TEST(DeckChecks, PhysicalRangeFollowsTheOtherValuesOfTheDeck) {
+  const auto deck = read_lined_deck(deck_text({{22, "3"}, {23, "2 1 10 0 20 1"}}));
+  ASSERT_TRUE(deck.has_value());
+  TransportInput input = deck->input;
+  auto holds = [&](const char* name, double value) {
+    const std::optional<ValueRange> range = physical_range(input, name);
+    EXPECT_TRUE(range.has_value()) << name;
+    return range.has_value() && range->holds(value);
+  };
+  // An observation time lies between its neighbours, the first one not before time 0.
+  EXPECT_TRUE(holds("THIST(1)", 0));
+  EXPECT_FALSE(holds("THIST(1)", -5));
+  EXPECT_FALSE(holds("THIST(1)", 11));
+  EXPECT_TRUE(holds("THIST(2)", 15));
+  EXPECT_FALSE(holds("THIST(2)", 1));
+  EXPECT_FALSE(holds("THIST(2)", 25));
+  EXPECT_TRUE(holds("THIST(3)", 1000));
+  EXPECT_FALSE(holds("THIST(3)", 5));
+  EXPECT_TRUE(holds("CHIST(2)", 0));
+  EXPECT_FALSE(holds("CHIST(2)", -1));
+  // Only a finite column needs a length above 0.
+  for (const int outflow : {1, 2, 3}) {
+    input.OUTFLOW_TYPE = outflow;
+    EXPECT_EQ(holds("L", 0), outflow == 1) << outflow;
+    EXPECT_FALSE(holds("L", -1)) << outflow;
+  }
+  // The output requests have no range rule.
+  for (const char* name : {"X0", "XMAX", "DX", "TPROF(1)", "T0", "TMAX", "DT", "XBTC(2)"}) {
+    EXPECT_FALSE(physical_range(input, name).has_value()) << name;
+  }
+}
+
 TEST(DeckChecks, FindingsComeInDeckOrderWithTheirFields) {
   // Wrong values on lines 36, 3, 23 (both values of the second pair) and 15.
   DeckLines lines;
@@ -257,6 +365,19 @@
   EXPECT_FALSE(findings[0].refused);
   EXPECT_TRUE(findings[1].refused);
   EXPECT_EQ(findings[1].name, "OUTFLOW_TYPE");
+
+  // find_refusal picks out that finding, not the first one, and gives it the line it is told.
+  DeckLines lines;
+  lines.OUTFLOW_TYPE = 24;
+  const std::optional<DeckFinding> refusal = find_refusal(input, lines);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_TRUE(refusal->refused);
+  EXPECT_EQ(refusal->name, "OUTFLOW_TYPE");
+  EXPECT_EQ(refusal->message, findings[1].message);
+  EXPECT_EQ(refusal->line, 24);
+  // THETA = 2 alone refuses nothing.
+  input.OUTFLOW_TYPE = 2;
+  EXPECT_FALSE(find_refusal(input).has_value());
 }
 
 TEST(DeckChecks, ValuesAreShownShort) {
@@ -298,7 +419,8 @@
 }
 
 // Random decks whose every value is valid, written the way people write decks: several values
-// per line or one, exponents, repeat counts. None may get a finding.
+// per line or one, exponents, repeat counts. None may get a finding, and each gets exactly one
+// when a single entry of kRangedEntries leaves its range.
 TEST(DeckChecks, RandomValidDecksHaveNoFinding) {
   // A fixed seed makes each of the 300 decks the same on every run, so a failing deck can be
   // reproduced.
@@ -407,6 +529,24 @@
     // The whole random deck is printed on failure, because the seed alone does not point to the
     // trial.
     EXPECT_EQ(findings_of(deck), std::vector<std::string>{}) << deck;
+
+    const std::optional<LinedDeck> sound = read_lined_deck(deck);
+    ASSERT_TRUE(sound.has_value()) << deck;
+    EXPECT_FALSE(find_refusal(sound->input, sound->lines).has_value()) << deck;
+    // The wrong values are fixed, not drawn, so that the decks depend on the seed alone.
+    for (const RangedEntry& entry : kRangedEntries) {
+      for (const double wrong : {-0.5, 1.5}) {
+        // 1.5 is wrong only for the entries that end at 1.
+        if (entry.range.holds(wrong)) continue;
+        TransportInput spoiled = sound->input;
+        spoiled.*entry.value = wrong;
+        const std::vector<DeckFinding> findings = check_deck(spoiled, sound->lines);
+        ASSERT_EQ(findings.size(), 1u) << entry.name << " = " << wrong << "\n" << deck;
+        EXPECT_EQ(findings[0].name, entry.name);
+        EXPECT_EQ(findings[0].value, wrong) << entry.name;
+        EXPECT_EQ(findings[0].line, sound->lines.*entry.line) << entry.name;
+      }
+    }
   }
 }
 
